Without --assets, the game looks for its asset package only at the path fixed by the build, so an installed copy does not start unless the player passes the option. When --assets is absent and that path holds no package, look in minigames/assets under the user's XDG data directory, then under each absolute entry of XDG_DATA_DIRS, or the standard system directories when it is unset or empty. If none has a package, the error should also name the extra places. For an installed package without a 2x one, --pictures 2x should not mention the asset build. An explicit --assets stays the only choice.

PrepareDirectories picks the 1x package with a single conditional: options.assets_dir when it is not empty, otherwise MINIGAMES_DEFAULT_ASSET_DIR. It then calls IsPackage on that one path and fails if the check fails. The macro is either a path that the build defines or the relative fallback "assets", which is looked up from the working directory. Both suit a developer who runs the game from a build tree, but neither says anything about where a package sits on a machine where the game has been installed.

The data side of the same code already follows the XDG convention. DefaultDataDirectory reads XDG_DATA_HOME, then HOME, and accepts only values that start with a slash. The package side has no counterpart, so the code knows where a user's files belong but never looks there for the game's own files. The natural feature is a short search along the same convention, used only when the player has not chosen a folder.

The order matters. The build's path has to stay first, because everyone who starts the game without --assets today and succeeds gets exactly that folder, and this must not change because an older installed copy exists. The user's data directory comes next and the system directories last, which is the precedence the XDG convention gives them. The first place that passes IsPackage wins.

An explicit --assets must not take part in the search. If a player mistypes the folder, quietly starting with a package from /usr/share would hide the mistake. The code takes the same stand for --data-dir, where a given folder that does not exist is reported and not created. So FindPackage builds a list of one place when assets_dir is set, and the failure message for that case keeps its present wording in full.

I could add the installed locations through the macro, by having a packager define an absolute path at build time. That already works for one fixed prefix, but it does not help a per-user copy or a system whose XDG_DATA_DIRS names other prefixes. A new environment variable of the game's own would be one more thing to document, whereas the XDG variables are already set where they are needed. Searching at run time covers these cases with no new setting.

To avoid reading XDG_DATA_HOME and HOME in two functions, I move that choice into UserDataBase, which returns the base directory or an empty string. DefaultDataDirectory then appends the game's name and a slash, or falls back to the relative folder as before. With XDG_DATA_HOME=/d it still gives /d/minigames/, and with HOME=/h alone it still gives /h/.local/share/minigames/. Save files therefore stay where they are. The relative fallback folder is deliberately left out of the package search, since an empty base simply contributes no place.

Take a build that uses the fallback "assets", started from a folder without one, with HOME=/h, both XDG variables unset, and a package in /usr/share/minigames/assets. Today the only path checked is "assets", so PrepareDirectories returns false with "no asset package at assets" and advice to build it. With the search, the places are assets, /h/.local/share/minigames/assets, /usr/local/share/minigames/assets and /usr/share/minigames/assets. The last one passes, is stored in PackageDirectory, and the start continues.

XDG_DATA_DIRS is a colon-separated list, so its parsing needs some care. With XDG_DATA_HOME=/d and XDG_DATA_DIRS=/opt/share::share, the empty entry and the relative entry "share" are both skipped, and the search consists of assets, /d/minigames/assets and /opt/share/minigames/assets. An unset or empty variable means /usr/local/share and /usr/share. A trailing slash on an entry gives a doubled slash in the path, which the file system treats as a single one, so I do not normalise it.

When every place fails, the message has to stay useful. I keep the whole present sentence, with the build's path as the first place and the cmake advice after it, and then append "; also looked in " followed by the other places separated by commas. Anything that looks for the existing wording still finds it, and a player who has installed the files in the wrong folder can compare paths. The appended part appears only when there is more than one place, so it can never show up for --assets.

The 2x package needs no search of its own. PackageDirectoryFor works from the chosen 1x path, so /usr/share/minigames/assets leads to /usr/share/minigames/assets-2x. The first 1x package decides the location, even when a later place holds both densities. Mixing folders would risk pairing pictures from two different versions, so with --pictures 2x a missing neighbour stays an error.

That error does need one adjustment. It ends with "the asset build writes it beside" and the 1x path, which is right for a build tree but wrong for a system folder that the asset build probably never writes to. When no --assets was given and the chosen path differs from MINIGAMES_DEFAULT_ASSET_DIR, the package must have come from the installed places, so the message says to install the 2x package beside it. In the other cases the text stays as it is.

Tests should set the environment variables themselves and create packages in temporary folders. They should pin down that the user's directory beats a system one, that relative and empty entries are ignored, and that a bad --assets fails even when an installed package exists. A further case should check the added places in the failure message, and another the 2x wording for an installed package. The existing density tests probably pass an explicit package folder, in which case the search does not touch them. A test that relies on the build's path being absent should point the XDG variables at empty folders, so that a copy installed on the machine cannot affect it.

@@ -3,6 +3,8 @@
  * PrepareDirectories comes first: it stores the 1x package's path in PackageDirectory, sets a
  * picture density and then settles the data directory. UsePictureDensity works from that stored
  * path, so it can change folders later without being told where they are.
+ * Without --assets the 1x package is searched for: first the build's folder, then the folders where
+ * an installed game keeps it, the user's before the system's.
  */
 #include "setup.h"
 
@@ -10,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <vector>
 
 #include "engine/file_utils.h"
 
@@ -23,6 +27,13 @@
 
 // A file every built package has: its presence tells a package from some other folder.
 constexpr const char* kPackageMarker = "vemo_string_data.a3d";
+
+// The folder of an installed 1x package, inside the game's folder of a data directory. The 2x
+// package lies beside it, as in a build.
+constexpr const char* kInstalledPackage = "assets";
+
+// The system's data directories when XDG_DATA_DIRS is unset or empty, as the XDG convention has them.
+constexpr const char* kSystemDataDirs = "/usr/local/share:/usr/share";
 
 bool IsDirectory(const std::string& path) {
   struct stat st {};
@@ -42,34 +53,71 @@
   return *dir;
 }
 
-// Takes only absolute paths from the environment; an unset, empty or relative variable falls
-// through to the next choice. XDG_DATA_HOME=/d gives /d/minigames/, HOME=/h alone gives
-// /h/.local/share/minigames/.
+// The directory that holds the user's data of all programs. Takes only absolute paths from the
+// environment; an unset, empty or relative variable falls through to the next choice. Empty when
+// there is none.
+std::string UserDataBase() {
+  const char* xdg = std::getenv("XDG_DATA_HOME");
+  if (xdg != nullptr && xdg[0] == '/') return xdg;
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && home[0] == '/') return std::string(home) + "/.local/share";
+  return "";
+}
+
+// XDG_DATA_HOME=/d gives /d/minigames/, HOME=/h alone gives /h/.local/share/minigames/.
 std::string DefaultDataDirectory() {
-  const char* xdg = std::getenv("XDG_DATA_HOME");
-  if (xdg != nullptr && xdg[0] == '/') return std::string(xdg) + "/" + kGameName + "/";
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && home[0] == '/') return std::string(home) + "/.local/share/" + kGameName + "/";
+  const std::string base = UserDataBase();
+  if (!base.empty()) return base + "/" + kGameName + "/";
   return std::string("./") + kGameName + "-data/";
+}
+
+// Where the 1x package may be when --assets does not say, best choice first. The build's folder
+// leads, so an installed game never replaces the package of a build.
+std::vector<std::string> DefaultPackagePlaces() {
+  std::vector<std::string> places;
+  places.push_back(MINIGAMES_DEFAULT_ASSET_DIR);
+  const std::string installed = std::string("/") + kGameName + "/" + kInstalledPackage;
+  const std::string user = UserDataBase();
+  if (!user.empty()) places.push_back(user + installed);
+  const char* xdg = std::getenv("XDG_DATA_DIRS");
+  std::istringstream dirs(xdg != nullptr && xdg[0] != '\0' ? xdg : kSystemDataDirs);
+  std::string dir;
+  while (std::getline(dirs, dir, ':')) {
+    // Empty and relative entries are skipped, as in UserDataBase.
+    if (!dir.empty() && dir[0] == '/') places.push_back(dir + installed);
+  }
+  return places;
+}
+
+// The 1x package to use. A folder given with --assets is the only choice, so a mistyped path is
+// reported and not replaced. Empty, with the message in `error`, when no place has a package.
+std::string FindPackage(const std::string& assets_dir, std::string* error) {
+  const std::vector<std::string> places =
+      assets_dir.empty() ? DefaultPackagePlaces() : std::vector<std::string>(1, assets_dir);
+  for (const std::string& place : places) {
+    if (IsPackage(place)) return place;
+  }
+  *error = "no asset package at " + places.front() +
+           " (it needs " + kPackageMarker + "); build it with: cmake --build --preset release --target assets"
+           " (or run ./play), or point --assets at a built package";
+  for (std::size_t i = 1; i < places.size(); ++i) *error += (i == 1 ? "; also looked in " : ", ") + places[i];
+  return "";
 }
 
 }  // namespace
 
 bool PrepareDirectories(const Options& options, std::string* error) {
-  const std::string assets = options.assets_dir.empty() ? MINIGAMES_DEFAULT_ASSET_DIR : options.assets_dir;
-  if (!IsPackage(assets)) {
-    *error = "no asset package at " + assets +
-             " (it needs " + kPackageMarker + "); build it with: cmake --build --preset release --target assets"
-             " (or run ./play), or point --assets at a built package";
-    return false;
-  }
+  const std::string assets = FindPackage(options.assets_dir, error);
+  if (assets.empty()) return false;
   PackageDirectory() = assets;
   const std::string assets_2x = PackageDirectoryFor(assets, engine::kHighDensityPixelsPerPoint);
   // A missing 2x package has to be caught here, since UsePictureDensity would fall back to 1x
   // without a message.
   if (options.pictures == engine::kHighDensityPixelsPerPoint && !IsPackage(assets_2x)) {
+    // The asset build does not write to the folders of an installed game.
+    const bool installed = options.assets_dir.empty() && assets != MINIGAMES_DEFAULT_ASSET_DIR;
     *error = "--pictures 2x: no 2x package at " + assets_2x + " (it needs " + kPackageMarker +
-             "); the asset build writes it beside " + assets;
+             (installed ? "); install it beside " : "); the asset build writes it beside ") + assets;
     return false;
   }
   UsePictureDensity(options.pictures == 0 ? 1 : options.pictures);
